Context::err() does not keep to the reason a context ended. A context whose deadline passes and which is cancelled afterwards switches from ErrDeadlineExceeded to ErrCanceled, and a child of a cancelled parent switches the other way once its own deadline passes.

The error should name whichever came first, a cancellation or a deadline, across the context and its ancestors, and it should stay the same from then on. If both fall on the same moment, the deadline counts. sleep() should report the same reason. Otherwise a cleanup cancel hides a timeout, and messages and logs blame the wrong cause.

err() works out its answer afresh on every call. It walks from the node up to the root and returns at the first node that has something to say: ErrCanceled if that node's cancelled flag is set, or ErrDeadlineExceeded if that node's deadline has passed. The answer therefore depends on the position in the chain and on the order of two if statements. It does not depend on which event happened first.

Take a context with a deadline at second 60 that is cancelled at second 61. At second 60.5 the present code returns ErrDeadlineExceeded. At second 62 it returns ErrCanceled, because the flag is tested before the deadline. The reverse case is a parent cancelled at second 10 with a child whose deadline is second 60. At second 11 the child reports ErrCanceled through its parent. At second 70 it reports ErrDeadlineExceeded, because the walk reaches the child's own deadline before it reaches the parent.

Both cases fit ordinary use. The commit dialog calls cancel() when it is destroyed, and a conflict step puts a time limit on top of a session context. Code that only asks isContextEnd() does not care about the difference, but anything that words a message from the error does.

The cause is that a boolean says that a cancellation happened, but not when. Deadlines are already moments on Clock, so a cancellation should be one too. I replace the flag with an optional time point, cancelledAt, which the first cancel() on the node sets. A second cancel() must leave it alone, or a repeated call would move the cancellation later and could push it past a deadline. It can return straight away, since the first call has already notified the waiters.

err() then compares two moments: the earliest cancellation in the chain and the earliest deadline in the chain. deadline() already computes the second one, so I reuse it. A small helper, earlier(), picks the smaller of two optional moments, and both walks use it so that they share one rule for unset values. In the first example the comparison is 60 against 61, so the answer is ErrDeadlineExceeded at second 62 as well. In the second it is 10 against 60, so the child still says ErrCanceled at second 70.

An alternative is to store the first error in the node when err() notices it. That makes the answer depend on who happens to ask and when: if nobody calls err() between second 60 and second 61, the timeout is lost again. It would also need a write inside a const query. Comparing moments gives the same answer whether or not anyone looked in between.

Timestamps alone are not quite enough, because of a race. Suppose cancel() reads the clock just before the deadline and is suspended before it stores the value. Another thread calls err() just after the deadline, sees no cancellation and returns ErrDeadlineExceeded. Then the older stamp is stored, and the next err() returns ErrCanceled. To rule this out, cancel() reads the clock while holding lock(), and err() takes the same lock before it reads the clock. A cancellation that err() misses is then stamped no earlier than the time err() used, and since Clock is steady, it cannot come before a deadline already reported.

That leaves the tie. A deadline counts as passed when now >= deadline, so a cancellation stamped at exactly the deadline may follow an err() that has already reported the timeout. For this reason the comparison has to be <= in favour of the deadline. A strict < would let the answer flip in that one case.

With err() under the lock, the field has no access outside it: cancel() writes it there, and the predicate in sleep() already runs with the lock held. The atomic and its include can go. The price is that err(), and done() through it, now takes a global mutex that it did not need before. The section is a clock read and two walks up a chain that is probably short, so I accept that, although a tight polling loop on many threads would be the place to check. The comment above lock() has to mention the new duty.

sleep() needs care because std::mutex is not recursive. It already unlocks before it calls err(), but from now on that unlock is required, because err() would otherwise lock a mutex its own thread holds. I note this next to the call. The predicate becomes a question of whether the chain has any cancellation, so the wake-up behaviour stays as it is, and the returned error follows the new rule because it still comes from err().

Tests should pin down both orders. For the first, make a context with a short timeout, sleep past it, cancel it and expect ErrDeadlineExceeded before and after the cancel. For the second, cancel a parent, let the child's timeout pass and expect ErrCanceled throughout. A third should cancel twice, once before and once after the deadline, and still get ErrCanceled. A plain cancel, a plain timeout and a sleep() that runs its full length without an end should give what they give today.

@@ -1,6 +1,5 @@
 #include "base/context.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +15,8 @@
 namespace {
 // One lock and one condition for all contexts: cancellations are rare, and a single condition
 // lets a waiter wake on the end of any ancestor without per-node bookkeeping.
+// The lock also guards every Node::cancelledAt, which puts cancellations and the answers of
+// err() in one order.
 std::mutex& lock() {
     static std::mutex m;
     return m;
@@ -24,12 +25,30 @@
     static std::condition_variable cv;
     return cv;
 }
+
+using Moment = std::optional<Context::Clock::time_point>;
+
+// The earlier of two moments. One that is not set never comes, so the other is the earlier.
+Moment earlier(const Moment& a, const Moment& b) {
+    if (!a || !b) return a ? a : b;
+    return *b < *a ? b : a;
+}
 }  // namespace
 
 struct Context::Node {
     std::shared_ptr<Node> parent;
     std::optional<Clock::time_point> deadline;
-    std::atomic<bool> cancelled{false};
+    // When cancel() was first called on this node; not set until then. Guarded by lock().
+    Moment cancelledAt;
+
+    // The first cancellation of this node or any ancestor. Call it with lock() held.
+    Moment firstCancel() const {
+        Moment first;
+        for (const Node* n = this; n; n = n->parent.get()) {
+            first = earlier(first, n->cancelledAt);
+        }
+        return first;
+    }
 };
 
 Context Context::background() {
@@ -58,24 +77,32 @@
     if (!node_->parent) return;  // the root cannot be cancelled
     {
         std::lock_guard<std::mutex> g(lock());
-        node_->cancelled = true;
+        // Only the first call counts: a later one must not move the moment past a deadline.
+        if (node_->cancelledAt) return;
+        node_->cancelledAt = Clock::now();
     }
     changed().notify_all();
 }
 
 Error Context::err() const {
+    // First the lock, then the clock: a cancellation that this call misses is stamped no earlier
+    // than `now`, so it cannot replace a deadline that this call reports.
+    std::lock_guard<std::mutex> g(lock());
     const auto now = Clock::now();
-    for (const Node* n = node_.get(); n; n = n->parent.get()) {
-        if (n->cancelled) return ErrCanceled;
-        if (n->deadline && now >= *n->deadline) return ErrDeadlineExceeded;
-    }
+    const Moment cancelled = node_->firstCancel();
+    const Moment due = deadline();
+    // Whichever came first is the reason, and it stays the reason. On a tie the deadline wins,
+    // because it may have been reported before the cancellation was made.
+    const bool expired = due && now >= *due;
+    if (expired && (!cancelled || *due <= *cancelled)) return ErrDeadlineExceeded;
+    if (cancelled) return ErrCanceled;
     return {};
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
     std::optional<Clock::time_point> earliest;
     for (const Node* n = node_.get(); n; n = n->parent.get()) {
-        if (n->deadline && (!earliest || *n->deadline < *earliest)) earliest = n->deadline;
+        earliest = earlier(earliest, n->deadline);
     }
     return earliest;
 }
@@ -83,15 +110,10 @@
 Error Context::sleep(Clock::duration d) const {
     auto until = Clock::now() + d;
     if (auto dl = deadline(); dl && *dl < until) until = *dl;
-    auto cancelled = [this] {
-        for (const Node* n = node_.get(); n; n = n->parent.get()) {
-            if (n->cancelled) return true;
-        }
-        return false;
-    };
+    auto cancelled = [this] { return node_->firstCancel().has_value(); };
     std::unique_lock<std::mutex> g(lock());
     changed().wait_until(g, until, cancelled);
-    g.unlock();
+    g.unlock();  // err() takes the lock itself
     return err();
 }
 
